When the print scheduler answers too slowly, a raw print job is reported to the operator as 无响应, but the job carries on in the background. Once the scheduler recovers, the receipt still comes out, or the cash drawer springs open, although the operator was told it failed and has probably tried again. A raw job reported as unanswered should be abandoned: sending should stop, and a job that already exists on the queue should be cancelled. Jobs answered in time, the time limit and the messages to the operator should stay as they are.

A raw job runs its libcups calls on a detached thread, and the calling thread waits for them in answeredInTime for at most DevicePort::TimeoutMs, which is 3000 milliseconds. If the wait runs out, answeredInTime returns false and the Send fails with the text from noAnswer. The comment above the function says plainly what happens next: the steps end on their own later with their answer dropped.

The problem is that only the answer is dropped. The worker has no way to learn that the caller has left, because Shared holds a done flag that goes from worker to caller and nothing that goes the other way. So sendJob goes on to create the job, write the bytes and finish the document, however long that takes.

This matters because of what is being sent. The operator is told that the printer did not answer, and the natural reaction is to print again, which yields two receipts once the scheduler recovers. The cash drawer code also sends its pulse through rawToSend, so a late success there opens the drawer at a moment when nobody expects it.

Take a scheduler that needs five seconds to reply to cupsCreateJob and then returns job id 42. Today the caller reports failure at three seconds. At five seconds job is 42, which is not 0, so the worker starts the document, writes the data, finishes it, and the receipt prints. With the new code the worker asks exchange.givenUp() straight after the create call, gets true, and returns without starting a document. handOver then refuses the answer, and withdraw cancels job 42.

Now take a scheduler that answers everything within one second. Today the caller gets ok as true. Under the new code each givenUp() check is false, the libcups calls run in the same order with the same arguments, handOver stores the answer, and the caller gets the same true. Nothing is cancelled.

The central piece is a decision that both threads agree on. A plain atomic flag set by the caller after its wait would leave a gap: the worker could store a successful answer just after the wait expired and just before the flag was set, and then neither side would cancel anything. I therefore put the flag and the answer behind one mutex in Exchange. waitForAnswer sets m_givenUp while it still holds the lock that wait_for reacquired, and handOver tests that flag under the same lock. Either the answer is delivered or it is refused, and a refusal is the signal to take the job back.

The worker also needs to remember what it has created. Today the job id is a local variable in sendJob and is gone when that function returns, so the thread body could not cancel anything even if it knew that it should. PrintJob keeps the scheduler, the queue, the data, the title and the id together. Its send() does the work of the old steps lambda and sendJob, and its withdraw() uses the stored id. An id of 0 means there is nothing to cancel.

The order of operations in withdraw needs care. The existing failure path calls cupsFinishDocument and then cupsCancelJob2. That is a poor model for an abandoned job whose bytes have all been written: finishing completes the last document, the scheduler may start printing at once, and a few bytes of drawer pulse are through before a cancel arrives. So send() checks givenUp() once more right before the finish and leaves the document open.

An open document still occupies the thread's default connection. Scheduler::useOnThisThread already calls cupsSetServer, and libcups closes the cached default connection of the thread in that call. Calling it again in withdraw therefore cuts off the incomplete request, and cupsCancelJob2 opens a fresh connection to the same scheduler. I prefer this to managing a separate http_t for the whole job, because the ordinary path keeps using CUPS_HTTP_DEFAULT and its error texts stay as they are.

One case can only be reduced. If the caller gives up while cupsFinishDocument itself is waiting, the scheduler may already have the complete receipt. The worker then cancels as soon as the call returns, because handOver refuses the answer, but the printer may have been quicker. The same cancel is sent when that late finish reports an error, since the job may still exist. Nor can the worker interrupt a libcups call that is blocked, so the cancel goes out only when the call in progress returns.

The failure path for a document that cannot be started or written keeps its finish and cancel and its message. It only sets m_id to 0 afterwards, so that withdraw does not cancel the same job a second time when the failure arrives after the deadline. A finish refused within the time limit is reported as before, without a cancel.

The lookup of the default queue also belongs to the timed work and moves into send(). If that lookup returns after the deadline, the check that follows stops the worker before any job is created. A missing default destination still gives 没有默认打印机，无法打印小票. The caller's configured name is not touched by the lookup, because the worker operates on its own copy of PrintJob, so the timeout message still says 默认打印机 when no queue was named.

A Send is a std::function and may be run more than once. The closure in rawJob holds a const PrintJob, and answeredInTime takes it by value, so each run starts with an id of 0 and its own Exchange. The shared pointer is still needed, because the worker calls givenUp() and handOver() long after the caller's stack frame has gone. Since no code here names std::function any more, its include can go as well.

A test should use a stand-in scheduler that delays one reply past the limit. With a late create reply, it should see no document request and one cancel with the returned id. With a late reply to the default queue lookup, it should see no create request. With a scheduler that stalls while it takes the bytes, it should see the document cut off before its end, followed by a cancel on a new connection. A prompt scheduler should receive one job and no cancel. The 无响应 message should be checked in the late cases, because its wording is meant to stay.

@@ -3,7 +3,9 @@
  * prepared as a Send closure and run later. Preparation happens on the calling thread: config.ini
  * is read, a file is read and split into lines re-ended with CR LF, and the caller's CUPS
  * scheduler is captured. Running a CUPS Send hands the libcups calls to a detached thread set to
- * that scheduler and waits at most DevicePort::TimeoutMs. A Send that cannot be prepared is still
+ * that scheduler and waits at most DevicePort::TimeoutMs. When that time runs out the job is
+ * abandoned: the thread stops before its next step and cancels the job if it has made one, so that
+ * a receipt reported as failed is not left to print later. A Send that cannot be prepared is still
  * a Send, one that fails with its message, so sendAtOnce can run any mix of them in parallel and
  * report one entry for each.
  */
@@ -19,7 +21,6 @@
 
 #include <chrono>
 #include <condition_variable>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -83,7 +84,8 @@
 QString cupsError() { return QString::fromUtf8(cupsLastErrorString()); }
 
 // The result of the timed libcups steps; it starts as a failure, and error holds the operator's
-// message when ok is false.
+// message when ok is false. Steps that stop because nobody waits for them any more return it as it
+// starts, without a message.
 struct CupsAnswer
 {
     bool ok = false;
@@ -101,6 +103,8 @@
     // Called while preparing, on the caller's thread, so a server the caller set there also holds
     // on the worker thread.
     static Scheduler ofThisThread() { return {cupsServer(), ippPort(), cupsEncryption()}; }
+    // cupsSetServer also closes the connection this thread holds for CUPS_HTTP_DEFAULT, so the next
+    // libcups call opens a new one; PrintJob::withdraw relies on that.
     void useOnThisThread() const
     {
         cupsSetServer(server.constData());
@@ -125,40 +129,93 @@
         .arg(printer, scheduler.name(), QString::number(DevicePort::TimeoutMs / 1000.0));
 }
 
+// What the waiting caller and the worker thread share. The lock settles which of two ends a run
+// has: the worker hands its answer over in time, or the caller gives up and the answer is refused.
+// In the second case the operator has been told that the print failed, so the worker has to take
+// back what it has begun.
+class Exchange
+{
+public:
+    // The caller's side: false when DevicePort::TimeoutMs pass without an answer, and the run is
+    // given up from then on.
+    bool waitForAnswer(CupsAnswer *answer)
+    {
+        std::unique_lock<std::mutex> hold(m_lock);
+        // The predicate covers spurious wakeups and a worker that finished before the wait began.
+        if (!m_ended.wait_for(hold, std::chrono::milliseconds(DevicePort::TimeoutMs), [this] { return m_done; })) {
+            // Set while the lock is still held, so no answer can arrive between the end of the
+            // wait and this mark.
+            m_givenUp = true;
+            return false;
+        }
+        *answer = m_answer;
+        return true;
+    }
+    // The worker's side: false when the caller has given up and the answer reaches nobody.
+    bool handOver(const CupsAnswer &answer)
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        if (m_givenUp)
+            return false;
+        m_answer = answer;
+        m_done = true;
+        m_ended.notify_all();
+        return true;
+    }
+    // Asked by the worker between its steps. Once true it stays true.
+    bool givenUp() const
+    {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        return m_givenUp;
+    }
+
+private:
+    mutable std::mutex m_lock;
+    std::condition_variable m_ended;
+    bool m_done = false;
+    bool m_givenUp = false;
+    CupsAnswer m_answer;
+};
+
+// One raw job, from the lookup of its queue to its end. It remembers the id the scheduler gave it,
+// so that a job nobody waits for any more can be cancelled.
+class PrintJob
+{
+public:
+    // An empty queue means the scheduler's default destination, which send() looks up.
+    PrintJob(const Scheduler &scheduler, const QString &queue, const QByteArray &data, const QString &title)
+        : m_scheduler(scheduler), m_queue(queue), m_data(data), m_title(title)
+    {
+    }
+    // Both run on the worker thread, withdraw() only after send() has returned.
+    CupsAnswer send(Exchange &exchange);
+    void withdraw();
+
+private:
+    Scheduler m_scheduler;
+    QString m_queue;
+    QByteArray m_data;
+    QString m_title;
+    int m_id = 0; // 0 while there is no job to cancel
+};
+
 // libcups waits minutes for a scheduler that takes the connection and does
-// not answer. The steps run on a thread of their own, set to the given
-// scheduler, and the caller waits for them at most DevicePort::TimeoutMs:
-// false then, and the steps end on their own later with their answer
-// dropped.
-bool answeredInTime(const Scheduler &scheduler, std::function<CupsAnswer()> steps, CupsAnswer *answer)
+// not answer. The job is sent on a thread of its own, and the caller waits
+// for it at most DevicePort::TimeoutMs: false then, and the thread takes the
+// job back as soon as the libcups call it is in returns.
+bool answeredInTime(PrintJob job, CupsAnswer *answer)
 {
     // Owned jointly by the waiting caller and the worker. After a timeout the caller returns and
-    // drops its reference, but the worker still writes into a live object, which is freed when the
+    // drops its reference, but the worker still finds a live object, which is freed when the
     // worker's lambda ends.
-    struct Shared
-    {
-        std::mutex lock;
-        std::condition_variable ended;
-        bool done = false;
-        CupsAnswer answer;
-    };
-    const auto shared = std::make_shared<Shared>();
-    // The scheduler and steps are captured by value because the detached thread may outlive this
-    // call and its stack.
-    std::thread([shared, steps = std::move(steps), scheduler] {
-        scheduler.useOnThisThread();
-        const CupsAnswer found = steps();
-        const std::lock_guard<std::mutex> hold(shared->lock);
-        shared->answer = found;
-        shared->done = true;
-        shared->ended.notify_all();
+    const auto exchange = std::make_shared<Exchange>();
+    // The job is moved into the lambda because the detached thread may outlive this call and its
+    // stack.
+    std::thread([exchange, job = std::move(job)]() mutable {
+        if (!exchange->handOver(job.send(*exchange)))
+            job.withdraw();
     }).detach();
-    std::unique_lock<std::mutex> hold(shared->lock);
-    // The predicate covers spurious wakeups and a worker that finished before the wait began.
-    if (!shared->ended.wait_for(hold, std::chrono::milliseconds(DevicePort::TimeoutMs), [&] { return shared->done; }))
-        return false;
-    *answer = shared->answer;
-    return true;
+    return exchange->waitForAnswer(answer);
 }
 
 // The scheduler's default destination; empty when there is none.
@@ -174,34 +231,67 @@
     return name;
 }
 
-// One raw job of the bytes to the queue.
-CupsAnswer sendJob(const QString &queue, const QByteArray &data, const QString &title)
-{
-    const QByteArray name = queue.toUtf8();
-    const QByteArray jobTitle = title.toUtf8();
+// Finds the queue, makes one raw job and gives it the bytes. Before the job is made, before its
+// document is started and before the document is finished it asks whether the caller has given up,
+// and stops there if so.
+CupsAnswer PrintJob::send(Exchange &exchange)
+{
+    m_scheduler.useOnThisThread();
+    if (m_queue.isEmpty())
+        m_queue = defaultQueue();
+    if (m_queue.isEmpty())
+        return {false, QStringLiteral("没有默认打印机，无法打印小票")};
+    // The lookup may have outlasted the wait; no job exists yet, so none is made.
+    if (exchange.givenUp())
+        return CupsAnswer();
+    const QByteArray name = m_queue.toUtf8();
+    const QByteArray jobTitle = m_title.toUtf8();
     // A job id of 0 means no job was created, so there is nothing to cancel.
-    const int job = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
-    if (job == 0)
-        return {false, QStringLiteral("打印机 %1 无法建立打印任务：%2").arg(queue, cupsError())};
+    m_id = cupsCreateJob(CUPS_HTTP_DEFAULT, name.constData(), jobTitle.constData(), 0, nullptr);
+    if (m_id == 0)
+        return {false, QStringLiteral("打印机 %1 无法建立打印任务：%2").arg(m_queue, cupsError())};
+    // A reply that came too late still made a job, which withdraw() cancels by its id.
+    if (exchange.givenUp())
+        return CupsAnswer();
     QString failure;
     // The document is declared raw and last (the 1), so the bytes go as one document with no
     // filter.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), job, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, name.constData(), m_id, jobTitle.constData(), CUPS_FORMAT_RAW, 1)
         != HTTP_STATUS_CONTINUE)
         failure = cupsError();
-    else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, data.constData(), size_t(data.size())) != HTTP_STATUS_CONTINUE)
+    else if (cupsWriteRequestData(CUPS_HTTP_DEFAULT, m_data.constData(), size_t(m_data.size())) != HTTP_STATUS_CONTINUE)
         failure = cupsError();
     // The error text was taken before these cleanup calls, which would replace libcups's last
     // error. The job is finished and then cancelled so that no half-sent job stays queued.
     if (!failure.isEmpty()) {
         cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData());
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), job, 0);
-        return {false, QStringLiteral("向打印机 %1 发送小票失败：%2").arg(queue, failure)};
-    }
+        cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), m_id, 0);
+        // Cancelled here, so withdraw() has nothing left to do.
+        m_id = 0;
+        return {false, QStringLiteral("向打印机 %1 发送小票失败：%2").arg(m_queue, failure)};
+    }
+    // The last moment to hold the receipt back: the document is left open, because the scheduler
+    // may print the job as soon as its last document is complete.
+    if (exchange.givenUp())
+        return CupsAnswer();
     // Only the finish tells whether the scheduler accepted the job.
     if (cupsFinishDocument(CUPS_HTTP_DEFAULT, name.constData()) != IPP_STATUS_OK)
-        return {false, QStringLiteral("打印机 %1 没有接收小票：%2").arg(queue, cupsError())};
+        return {false, QStringLiteral("打印机 %1 没有接收小票：%2").arg(m_queue, cupsError())};
     return {true, QString()};
+}
+
+// Cancels the job after the caller has given up. Whether the cancel succeeds is not looked at: the
+// operator already has the message, and nobody waits for another.
+void PrintJob::withdraw()
+{
+    if (m_id == 0)
+        return;
+    // Closes the connection, which cuts off a document that is still open, so the scheduler never
+    // gets it whole. The cancel then goes out on a new connection.
+    m_scheduler.useOnThisThread();
+    const QByteArray name = m_queue.toUtf8();
+    cupsCancelJob2(CUPS_HTTP_DEFAULT, name.constData(), m_id, 0);
+    m_id = 0;
 }
 
 // Errors found while preparing surface only when the Send runs, like any other failure, so each
@@ -224,18 +314,12 @@
                                    ? Config::ini().readString(PortsSection, QueueKey)
                                    : queue;
     const Scheduler scheduler = Scheduler::ofThisThread();
+    const PrintJob job(scheduler, configured, data, title);
     return [=](QString *error) {
         CupsAnswer answer;
-        const bool answered = answeredInTime(
-            scheduler,
-            [=] {
-                const QString name = configured.isEmpty() ? defaultQueue() : configured;
-                if (name.isEmpty())
-                    return CupsAnswer{false, QStringLiteral("没有默认打印机，无法打印小票")};
-                return sendJob(name, data, title);
-            },
-            &answer);
-        if (!answered) {
+        // Each run gets its own copy of the job, so a Send that is run twice makes two jobs, each
+        // with its own id.
+        if (!answeredInTime(job, &answer)) {
             *error = noAnswer(configured.isEmpty() ? QStringLiteral("默认打印机") : QStringLiteral("打印机 ") + configured,
                               scheduler);
             return false;
